WAV files that store floating-point samples load without an error but play back as near silence, because nearly all of the signal is lost on reading. They should load at their real loudness as 16-bit sound, with peaks beyond full scale limited rather than wrapped.

ReadWav fetches the samples with sf_readf_short whatever the file stores. For integer PCM that is right, because libsndfile shifts the samples to 16 bits. For 32-bit float and 64-bit double files, libsndfile by default converts the stored number to a short without scaling it. Such files normally keep their signal between -1.0 and 1.0, so the result can only be -1, 0 or 1. The read still returns the full frame count, so the `got <= 0` check passes and the caller receives valid-looking but practically silent 16-bit data. The OpenAL and SDL devices both load their buffers through ReadWav, so both are affected.

The library has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, but it scales against the peak of the file. A deliberately quiet effect would come out at full volume, and the relative loudness of two sounds would be lost. I prefer to read these two sub-formats with sf_readf_float, which hands over the stored values unscaled, and to convert them with a fixed factor of 32768. That factor treats 1.0 as full scale, the usual convention for floating-point audio. Everything else keeps using sf_readf_short, so PCM files give the same samples as today.

A sample of 0.25 becomes 0 under the present code and 8192 under the new code. A sample of 1.0 becomes 1 today. Scaled, it would be 32768, which does not fit in int16_t, so the value has to be clamped before the cast and ends at 32767. Floating-point files may also legally exceed 1.0: 1.5 stops at 32767 too, instead of wrapping to a negative number, while -1.0 lands exactly on -32768.

The frame count still comes from the read call, so the existing handling of short or failed reads works for both branches. The cost is a temporary float buffer as long as the sample buffer, released once the conversion is done. The comment at the top says the samples are read as 16-bit, so it needs to mention the floating-point case. A test should write a float and a double file holding 0.25, -1.0, 1.0 and 1.5, then expect 8192, -32768, 32767 and 32767 with bitsPerSample at 16.

@@ -1,8 +1,9 @@
 /*
  * Loads a WAV file through libsndfile and converts the volume, pan and rate units of sound
  * buffers. ReadWav checks the header before it sizes the sample buffer, reads the samples as
- * 16-bit, and narrows them again when the file was 8-bit. The conversions are pure functions that
- * bring out-of-range values to the nearest limit instead of failing.
+ * 16-bit, and narrows them again when the file was 8-bit. Floating-point files are read as float
+ * and scaled to 16-bit here. The conversions are pure functions that bring out-of-range values to
+ * the nearest limit instead of failing.
  */
 #include "platform/formats/wav.h"
 
@@ -48,7 +49,18 @@
   wav.sampleRate = info.samplerate;
   wav.bitsPerSample = eightBit ? 8 : 16;
   std::vector<int16_t> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-  const sf_count_t got = sf_readf_short(snd.get(), samples.data(), info.frames);
+  sf_count_t got = 0;
+  if (sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE) {
+    // sf_readf_short does not scale these: a signal within -1.0 .. 1.0 would come out as silence.
+    std::vector<float> floats(samples.size());
+    got = sf_readf_float(snd.get(), floats.data(), info.frames);
+    // 0.25 becomes 8192; 1.0 and anything above it stops at 32767.
+    std::transform(floats.begin(), floats.end(), samples.begin(), [](float f) {
+      return static_cast<int16_t>(std::lround(std::clamp(f * 32768.0f, -32768.0f, 32767.0f)));
+    });
+  } else {
+    got = sf_readf_short(snd.get(), samples.data(), info.frames);
+  }
   if (got <= 0) Fail(file, "unreadable samples");
   // The header may promise more frames than can be read; count and buffer follow what arrived.
   wav.frames = got;
